The bulk benchmark times encoding and decoding only on 1 and 2 threads, although the bulk calls accept any thread count. On a machine with more cores it therefore cannot show how far the speed-up goes or when extra threads start to cost CPU time. Let the user give the larger thread count as the third argument, from 2 to 999. The headings and the legend should name the count used, and a bad value should stop the program with an error before any measuring. Without a third argument, the run and its printed layout stay as today. The box measurement is not part of this.

The pair of thread counts is fixed in two places inside measureCloud. The encode variants pass the literals 1 and 2 to encode, and the decode variants pass 1 and 2 to decode. The printed text repeats the pair: the headings say "enc 2t" and "dec 2t", and the legend speaks of 1-thread over 2-thread wall time and of 2-thread over 1-thread CPU time. main reads a round count from argv[1] and compares argv[2] with "10M", and it does not look at a third argument.

This is a real gap, because zul_bulk_encodeFile and zul_bulk_decode take a thread count and the header describes them as working on all cores. A ratio at 2 threads says little about 8 threads, where memory bandwidth or contention may dominate. The cpu column is meant to show whether threads add work, and that question becomes more interesting as the count grows. Today, answering it means changing literals and rebuilding, with the risk that a heading still says 2t over figures measured at another count.

I keep the shape of the table and make only its larger thread count variable. The 1-thread run remains the baseline for both ratio and cpu, so each column keeps its meaning. measureCloud gets a threads parameter, which its two multi-threaded lambdas pass on. Nothing else in that function has to change, since the ratios are computed from positions 0 and 1 of the result vectors and not from the count.

An alternative is to accept a list of counts and print a column group for each. That would widen a line that already carries twelve fields, and every extra count would lengthen a run that includes a cloud of 10,000,000 points. Another is to pass 0, which the library takes as one thread a core. Then the heading could not state how many threads ran, and the library also limits that automatic choice by the number of points. An explicit number is easier to read and to compare between machines, and the program can be started again for another count.

The count becomes the third argument because the first two already have meanings. Whoever wants 8 threads and the shared clouds has to put something in second place. The present condition already handles that: any string other than "10M" keeps the shared clouds in. I leave that condition alone and document it in the opening comment, suggesting "all" as the word to use.

Take the arguments 5 all 8. Under the present lines the 8 is ignored: the encode and decode variants run on 1 and 2 threads, and the headings read "enc 2t" and "dec 2t". Under the new lines the second variant of each pair runs with 8, the headings read "enc 8t" and "dec 8t", and the legend says 1-thread over 8-thread wall time and 8-thread over 1-thread CPU time. With 5 alone, or with no arguments, threads is 2 and the legend and headings come out character for character as they do now.

For a bad value, I prefer refusing to guessing. The round count is read with atoi and raised to at least 1, which is harmless for rounds. A mistyped thread count, however, could cost a long run that measures the wrong thing. I use strtol and require that the whole text is consumed and that the number lies from 2 to 999. So "4x" fails because characters remain, and "0", "1" and an empty string fail because the value is below 2. The refusal goes through require, so it prints one line on stderr and exits with status 1 like the other failures here.

The lower bound is 2 because a second 1-thread column would compare a run with itself. The upper bound follows from the table: a heading is printed in a field of width 8, and "enc 999t" fills it exactly. It also keeps the conversion from long to int safe, since strtol returns the largest long on overflow and that value is refused. The argument is read before benchClouds is called, so a typo is reported before any cloud is loaded.

One limit remains in how the figures are read. The library starts no more threads than there are chunks, so a cloud with fewer chunks than the requested count runs on fewer threads than the heading says. The heading names the count requested, and the large cloud is the row to trust for high counts. The box measurement keeps its own call in main with only path and rounds, because it compares a query with a full decode and not one thread count with another.

A check should pin down that a run without a third argument prints the same legend and headings as before, and that 8 appears in both headings and twice in the legend when it is given. It should also confirm that "0", "4x" and "1000" exit with status 1 and print no table, while "2" and "999" pass the argument check. The timings themselves depend on the machine and are not something to assert.

@@ -1,10 +1,12 @@
-// The bulk calls, in printed figures: bulk decode and encode on 1 and 2 threads over a
+// The bulk calls, in printed figures: bulk decode and encode on 1 thread and on several
+// (argument 3, 2 to 999, default 2) over a
 // 10,000,000-point file (the synthetic scan, ordered into spatially compact chunks as the tool
 // orders them, driven past ten times, each pass 50 m further along x) and over the shared clouds;
 // a box of 1% of the 10M cloud's ground area against a full decode; the point-by-point reader
 // against the bulk decoder. Runs of the variants alternate, and each figure is the median of
-// `rounds` runs (argument 1, default 5; "10M" as argument 2 measures the 10M cloud alone). Speeds
-// are M points/s, ratios come from one run.
+// `rounds` runs (argument 1, default 5; "10M" as argument 2 measures the 10M cloud alone, any
+// other word, such as "all", the shared clouds too). Speeds are M points/s, ratios come from one
+// run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,19 @@
     if (ok) return;
     std::fprintf(stderr, "bulk_benchmark: %s failed\n", what);
     std::exit(1);
+}
+
+// The largest thread count taken: "enc 999t" just fills its column of the table.
+const int kMaxThreads = 999;
+
+// The thread count written in `text`, 2 to kMaxThreads; anything else ends the program.
+int threadCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const std::string what =
+        "reading argument 3 (threads, 2 to " + std::to_string(kMaxThreads) + ")";
+    require(*end == '\0' && count >= 2 && count <= kMaxThreads, what.c_str());
+    return static_cast<int>(count);
 }
 
 double cpuSeconds() {
@@ -139,19 +154,19 @@
 
 double mps(int64_t points, double time) { return static_cast<double>(points) / time / 1e6; }
 
-// Encode and decode on 1 and 2 threads, and the per-point reader, over one cloud.
-void measureCloud(const std::string& name, const BenchCloud& cloud, int rounds) {
+// Encode and decode on 1 and on `threads` threads, and the per-point reader, over one cloud.
+void measureCloud(const std::string& name, const BenchCloud& cloud, int rounds, int threads) {
     const std::string path = tempFile("cloud");
     const int64_t n = cloud.size();
     std::vector<double> encCpu, decCpu;
     const std::vector<double> enc = alternate(
-        rounds, {[&] { encode(path, cloud, 1); }, [&] { encode(path, cloud, 2); }}, &encCpu);
+        rounds, {[&] { encode(path, cloud, 1); }, [&] { encode(path, cloud, threads); }}, &encCpu);
     Index index(path);
     Arrays arrays(index.index, n);
     const std::vector<double> dec =
         alternate(rounds,
                   {[&] { decode(index.index, arrays.points, 1); },
-                   [&] { decode(index.index, arrays.points, 2); },
+                   [&] { decode(index.index, arrays.points, threads); },
                    [&] { require(readPointByPoint(path) == n, "the reader's count"); }},
                   &decCpu);
     std::printf("%-36s %10lld %8.1f %8.1f %6.2fx %5.2f %8.1f %8.1f %6.2fx %5.2f %8.1f %6.2f\n",
@@ -234,20 +249,26 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Read before the clouds are loaded, so that a bad count is refused at once.
+    const int threads = argc > 3 ? threadCount(argv[3]) : 2;
     const std::vector<BenchCloud>& clouds = benchClouds();
     std::printf(
-        "medians of %d alternating runs; M points/s; ratio: 1-thread over 2-thread wall time; "
-        "cpu: 2-thread over 1-thread CPU time (1.00: threads add no work); r/bulk: the "
+        "medians of %d alternating runs; M points/s; ratio: 1-thread over %d-thread wall time; "
+        "cpu: %d-thread over 1-thread CPU time (1.00: threads add no work); r/bulk: the "
         "reader's time over the 1-thread bulk decode's\n",
-        rounds);
+        rounds, threads, threads);
+    const std::string encHeading = "enc " + std::to_string(threads) + "t";
+    const std::string decHeading = "dec " + std::to_string(threads) + "t";
     std::printf("%-36s %10s %8s %8s %7s %5s %8s %8s %7s %5s %8s %6s\n", "cloud", "points", "enc 1t",
-                "enc 2t", "ratio", "cpu", "dec 1t", "dec 2t", "ratio", "cpu", "reader", "r/bulk");
+                encHeading.c_str(), "ratio", "cpu", "dec 1t", decHeading.c_str(), "ratio", "cpu",
+                "reader", "r/bulk");
     // "10M" as the second argument leaves the shared clouds out.
     if (argc <= 2 || std::string(argv[2]) != "10M") {
-        for (const BenchCloud& cloud : clouds) measureCloud(cloud.name, kdOrdered(cloud), rounds);
+        for (const BenchCloud& cloud : clouds)
+            measureCloud(cloud.name, kdOrdered(cloud), rounds, threads);
     }
     const BenchCloud big = tenPasses(kdOrdered(clouds.back()));
-    measureCloud(big.name, big, rounds);
+    measureCloud(big.name, big, rounds, threads);
     const std::string path = tempFile("box");
     encode(path, big, 0);
     measureBox(path, rounds);
